Make the load checks in the BmpRes tests uniform and safe to fail. Several tests call GetPicture() and dereference the result without knowing that an object is there, so a broken load would crash the test program instead of reporting a failure. Others ignore what Load returns, or accept any valid picture where a particular one is expected. Each test that loads a resource should state plainly whether it expects the given picture or an empty one, and a failure should say which resource went wrong and how. What CBmpRes itself does must stay unchanged.

The tests judge a load by hand each time. The full form has three steps: Load returns true, GetPicture() is not null, and the picture is then either equal to the expected one or not valid. That sequence is spelled out for the first load of "month" and in the loop over the missing, damaged and outside names. Elsewhere it is shortened, and each shortening drops a different step.

The most awkward shortening is the missing null check. The archive test goes straight from month.Load(source) to month.GetPicture()->IsEqual(*picture), and the checks on broken and on both closed sources do the same with IsValid(). GetPicture() returns the raw pointer of a unique_ptr member, which is null before the first load. EXPECT_TRUE on Load does not stop the test, so a Load that returned false and left no object would lead straight to a null dereference.

The second shortening is a weaker comparison. After the repeated load of "month", and after the load of "skin/title", only IsValid() is asked. A loader that returned some other readable bitmap for the mixed-case name would pass. Title.BMP is probably written by the fixture from the same picture as month.bmp, which has to be checked, but if so the exact comparison is available there at no cost. The mixedCase check also ignores the return value of Load.

The third is in the lookup test, where res->Load(folder) runs for every entry and nothing looks at the outcome. The checks that follow compare FindBmpResPicture with list[0]->GetPicture() and its neighbours. If no load had produced an object, both sides would be null and those comparisons would hold without proving anything.

I want the two possible expectations to be named once and used everywhere. googletest has a fitting tool in testing::AssertionResult: a function returns success or a failure with a message, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. So I write LoadsPicture, which takes the resource, the source and the expected picture, and LoadsEmptyPicture, which takes only the resource and the source. Both perform the load themselves, so a caller can no longer forget to look at its return value.

The obvious alternative is to insert ASSERT_TRUE(res.GetPicture()) wherever it is missing. That removes the crash but keeps the repetition, and the next test can omit the line again. It also suits the archive test badly, because a fatal assertion before zip_close(archive) would return from the test with the archive still open. A void helper full of EXPECT macros is another option, but its failures would point at the helper's lines and not at the load that failed, unless every call added a SCOPED_TRACE.

Inside each function the order matters. Load is asked first, then the pointer is tested, and only then is the picture used. The first step that fails ends the function, so a failure names one cause and does not list the later steps as well. I accept that, because a later step says little once an earlier one has failed. The message starts with GetId(), and where a picture is present but wrong it adds the width and the height, and in LoadsPicture the bit count as well.

Take the archive test and suppose Load left month without a picture object but still returned true. Under the present lines EXPECT_TRUE(month.Load(source)) passes and the next line calls IsEqual through a null pointer, which most likely kills the process and hides the results of the tests after it. Under the new lines the check fails with "month: no picture object after Load", broken is still checked, and the archive is still closed.

For a wrong but readable result, suppose "skin/title" yielded a valid 4 by 4 bitmap of 24 bits instead of the expected picture. Today mixedCase.GetPicture()->IsValid() is true and the test passes. With LoadsPicture the comparison fails, and the message says that title got 4 x 4 pixels at 24 bits, which differ from the expected picture.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. The first load of "month" keeps a fatal assertion, because first is taken from it and a comparison with a null first would be worthless. The loads in the lookup test become fatal too, since most of the checks after them compare the pictures they leave. In the loop over bad names I use EXPECT_TRUE: the current ASSERT_TRUE on the pointer ends the whole test at the first name without an object, and I would rather see the remaining names judged as well. The base name stays in the message there, because all those resources share the identifier "id".

The check that a second load replaces the object stays an address comparison, and its comment about not using the old object remains true. LoadsPicture reads only the new object, through a fresh call to GetPicture(), so first is never dereferenced. The comment that Load returns true even when nothing usable was found moves to LoadsEmptyPicture, where it explains why the return value and IsValid() are tested separately.

No expectation is loosened by this. An equality check remains an equality check, with validity tested before it, and each empty-picture check still demands an object that is not valid. The new demands are equality after the reload and for the mixed-case name, and a successful, equal load for each lookup entry. The lookup entries use "month" and "skin/title", the same base names as the folder test, so they should yield the same picture. The tests should pin exactly these two outcomes, and CBmpRes needs no change for them.

@@ -27,6 +27,47 @@
   // rows, 48 bytes.
   std::memcpy(file.data() + 14 + 8, &height, 4);
   return file;
+}
+
+// Whether `res`, loaded from `source`, then holds a picture equal to `expected`; for use inside
+// EXPECT_TRUE and ASSERT_TRUE. Each step is tested before the next one relies on it, so a load
+// that goes wrong is reported in words and does not end in a null dereference.
+testing::AssertionResult LoadsPicture(CBmpRes& res, const ResourceSource& source,
+                                      const CPictureInfo& expected) {
+  if (!res.Load(source)) {
+    return testing::AssertionFailure() << res.GetId() << ": Load returned false";
+  }
+  const CPictureInfo* loaded = res.GetPicture();
+  if (!loaded) {
+    return testing::AssertionFailure() << res.GetId() << ": no picture object after Load";
+  }
+  if (!loaded->IsValid()) {
+    return testing::AssertionFailure() << res.GetId() << ": the picture is empty";
+  }
+  if (!loaded->IsEqual(expected)) {
+    return testing::AssertionFailure()
+           << res.GetId() << ": got " << loaded->GetWidth() << " x " << loaded->GetHeight()
+           << " pixels at " << loaded->GetBitCount() << " bits, which differ from the expected picture";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `res`, loaded from `source`, then holds a picture object without a picture in it. Load
+// returns true even when nothing usable was found; the failure shows only in IsValid().
+testing::AssertionResult LoadsEmptyPicture(CBmpRes& res, const ResourceSource& source) {
+  if (!res.Load(source)) {
+    return testing::AssertionFailure() << res.GetId() << ": Load returned false";
+  }
+  const CPictureInfo* loaded = res.GetPicture();
+  if (!loaded) {
+    return testing::AssertionFailure() << res.GetId() << ": no picture object after Load";
+  }
+  if (loaded->IsValid()) {
+    return testing::AssertionFailure()
+           << res.GetId() << ": expected an empty picture, got " << loaded->GetWidth() << " x "
+           << loaded->GetHeight() << " pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 class BmpResTest : public testing::Test {
@@ -59,20 +100,16 @@
   // Before a load there is no picture object at all. After a failed load there is one, but it is
   // not valid, so callers have to tell the two apart.
   EXPECT_EQ(res.GetPicture(), nullptr);
-  EXPECT_TRUE(res.Load(folder));
-  ASSERT_TRUE(res.GetPicture());
-  EXPECT_TRUE(res.GetPicture()->IsEqual(*picture));
+  ASSERT_TRUE(LoadsPicture(res, folder, *picture));
 
   // Loading again replaces the picture; the first one is deleted (the leak check sees it).
   const CPictureInfo* first = res.GetPicture();
-  EXPECT_TRUE(res.Load(folder));
+  EXPECT_TRUE(LoadsPicture(res, folder, *picture));
   // Only the address is compared: the object behind first is gone by now and must not be used.
   EXPECT_NE(res.GetPicture(), first);
-  EXPECT_TRUE(res.GetPicture()->IsValid());
 
   CBmpRes mixedCase("title", "skin/title", "bmp");  // letter case ignored where the exact name is absent
-  mixedCase.Load(folder);
-  EXPECT_TRUE(mixedCase.GetPicture()->IsValid());
+  EXPECT_TRUE(LoadsPicture(mixedCase, folder, *picture));
 
   CBmpRes never("x", "never", "bmp");  // destroyed without a load
 }
@@ -84,14 +121,11 @@
   for (const auto& [base, ext] : std::vector<std::pair<std::string, std::string>>{
            {"missing", "bmp"}, {"broken", "bmp"}, {"../outside", "bmp"}, {(root / "month").string(), "bmp"}}) {
     CBmpRes res("id", base, ext);
-    // Load returns true even when nothing usable was found; the failure shows only in IsValid().
-    EXPECT_TRUE(res.Load(folder)) << base;
-    ASSERT_TRUE(res.GetPicture()) << base;
-    EXPECT_FALSE(res.GetPicture()->IsValid()) << base;
+    // The identifier is the same for all of them, so the base name tells which one failed.
+    EXPECT_TRUE(LoadsEmptyPicture(res, folder)) << base;
   }
   CBmpRes closed("id", "month", "bmp");
-  EXPECT_TRUE(closed.Load(FolderResourceSource(root / "no such folder")));
-  EXPECT_FALSE(closed.GetPicture()->IsValid());
+  EXPECT_TRUE(LoadsEmptyPicture(closed, FolderResourceSource(root / "no such folder")));
 }
 
 TEST_F(BmpResTest, LoadsFromAZipArchive) {
@@ -112,15 +146,13 @@
   // The entry is stored as images/Month.bmp, so finding it under images/month shows that letter
   // case is ignored in archives too.
   CBmpRes month("month", "images/month", "bmp"), broken("broken", "broken", "bmp");
-  EXPECT_TRUE(month.Load(source));
-  EXPECT_TRUE(month.GetPicture()->IsEqual(*picture));
-  EXPECT_TRUE(broken.Load(source));
-  EXPECT_FALSE(broken.GetPicture()->IsValid());
+  // Not fatal, so that the archive is closed below even when a load goes wrong.
+  EXPECT_TRUE(LoadsPicture(month, source, *picture));
+  EXPECT_TRUE(LoadsEmptyPicture(broken, source));
   zip_close(archive);
 
   CBmpRes closed("month", "images/month", "bmp");
-  EXPECT_TRUE(closed.Load(ZipResourceSource(nullptr)));
-  EXPECT_FALSE(closed.GetPicture()->IsValid());
+  EXPECT_TRUE(LoadsEmptyPicture(closed, ZipResourceSource(nullptr)));
 }
 
 TEST_F(BmpResTest, LookupByIdentifierIgnoresLetterCase) {
@@ -131,7 +163,8 @@
   // both entries and the order of the list decides.
   list.push_back(std::make_unique<CBmpRes>("MONAT", "skin/title", "bmp"));
   list.push_back(std::make_unique<CBmpRes>("Übersicht", "skin/title", "bmp"));
-  for (auto& res : list) res->Load(folder);
+  // The lookups below compare picture addresses, which would prove nothing if both were null.
+  for (auto& res : list) ASSERT_TRUE(LoadsPicture(*res, folder, *picture));
   EXPECT_EQ(FindBmpResPicture(list, "monat"), list[0]->GetPicture());  // the first match
   // The capital and small umlaut are different two-byte sequences in UTF-8, so folding ASCII
   // letters alone would not find this entry.
